The backup test helpers do more work than they need as a payload gets larger. When `store_dump` renders the restored tables, it works out the column names and the skipped columns again for every row, although they cannot change within a table. `sample_payload` lets its credential and secret lists grow step by step and rebuilds the same parent ids for each credential. Please make both helpers cheaper for payloads with many credentials, so that larger backup tests stay practical. The dump text and the sample payloads must stay exactly as they are today.

The cost to remove is the part that grows with the number of credentials. `sample_payload` takes that number as an argument, and each credential brings two keys and two key secrets. Those records become table rows after a restore, and `store_dump` visits each row. Anything done per row or per credential that gives the same answer every time is therefore the right target, while fixed costs matter much less.

The clearest case is the row loop in `store_dump`. For every row it calls `sqlite3_column_count` in the loop condition, fetches each name with `sqlite3_column_name`, and runs `std::find` over `table.skipped` to decide whether the column is printed. It then appends a space, the name and an equals sign as three separate appends. Only the value from `sqlite3_column_text` actually differs between rows. The rest is fixed by the statement.

My approach is to split that loop into a part that runs once per table and a part that runs once per row. `dump_columns` walks the result columns once, leaves out the skipped names, and keeps each remaining column's index together with a ready label. `append_row` then writes the table name, and for each kept column one label and one value. The name lookup and the skip test disappear from the row path.

The `settings` table is a good example, because nothing is skipped there. For its `key` column, the present loop asks for the name on each row, compares it with an empty skip list, and appends " ", "key" and "=". With the split, the label " key=" is built once, and each row appends it in one call followed by the value. The characters that reach `out` are the same in both cases, so a line still starts with "settings key=".

For `bucket_cache`, the column `fetched_at` is skipped. Today each row fetches that name and finds it in the list before continuing. Afterwards the column is simply absent from the vector, so no row touches it. The stored index is what keeps this correct: the position in the vector no longer equals the position in the result once a column has been dropped, so `append_row` has to read with `column.index` and not with a counter.

The moment at which the columns are read needs some care. SQLite may prepare a statement again on its first step if the schema has changed since it was prepared, and with a `SELECT *` that can change the column count. The present loop asks after each step, so it always sees the current columns. I keep that property by stepping first and calling `dump_columns` afterwards. A table without rows still adds nothing to the output, because the `while` loop is never entered.

How a value is appended must not change either. The current code treats the result of `sqlite3_column_text` as a C string, so a value with an embedded NUL byte is cut there. Using `sqlite3_column_bytes` would save a length scan, but it would print such a value in full, which is a different dump. I therefore keep the same expression, including the word NULL for an SQL NULL.

I also consider naming only the printed columns in the query, so that SQLite would not have to produce a secret's `blob` at all. That would need either a hard-coded column list or a second statement to discover the names. A hard-coded list would silently stop comparing any column added to the schema later, which weakens the helper. Keeping every column in the query and filtering once per table leaves new columns covered automatically.

The `tables` array is another piece of repeated work, though a small one. It is constructed on every call, including the containers for the skipped names, and its contents are constant. Making it `static const` builds it on the first call only. The function only reads from it, and the language makes the initialization of a local static safe across threads, so no caller can notice.

On the building side, `sample_payload` can know its list sizes before it starts. There are two account secrets, plus two secrets per credential. With `credentials` at 1000, the secrets list ends with 2002 entries. On a library that doubles capacity from one, that takes 12 allocations and relocates 2047 entries on the way. Reserving 2002 places up front takes one allocation and relocates none. The credentials list gets the same treatment, and so does each record's `keys`, which always receives exactly two entries.

The argument is a signed `int`, so a negative value deserves thought. Today it means that the credential loop never runs. Converting it directly to `std::size_t` would ask `reserve` for an enormous size and throw. Clamping with `std::max(credentials, 0)` before the conversion keeps the present result, which is a payload without credentials. With zero, the reservation is for the two account secrets alone.

The parent ids are the other repeated step in that function. Each credential concatenates `tag`, "-ws-" and the text of `c % 2`, and two out of three do the same with "-acc-". Only two workspaces and two accounts exist, so copying the id from `payload.workspaces` or `payload.accounts` is enough. This relies on both lists being filled in index order before the credential loop, with ids in that same form, and that has to be checked against the workspace loop.

The values come out the same. With the tag "e" and `c` equal to 3, the present lines give "e-ws-1" and "e-acc-1", and index 1 of the two lists should hold those very ids. With `c` equal to 2, the workspace is "e-ws-0" and the account stays empty, because the `c % 3 == 2` condition is kept. A small benefit beyond speed is that a credential can no longer drift away from its parent if the id format changes.

No signature changes, so the backup tests that compare dumps and payloads keep compiling and should get the same strings. Those comparisons mostly set one dump against another, so a mistake that affects both sides equally could pass unnoticed. A useful check would therefore pin literal text: that a dumped `bucket_cache` line has no `fetched_at=`, that the columns after a skipped one carry their own values, and that a NULL column reads as NULL. A payload with zero credentials is worth pinning too, with its two account secrets. I do not add a timing check, since it would depend on the machine.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vault/base64.hpp"
 #include "vault/secrets.hpp"
@@ -44,6 +46,45 @@
     return key;
 }
 
+// A column that `store_dump` prints: its position in the result row and the text written before
+// each of its values, such as " id=".
+struct DumpColumn {
+    int index;
+    std::string label;
+};
+
+// The printed columns of `stmt` in result order, without those named in `skipped`. They are the
+// same for every row of a table, so this runs once per table and not once per row.
+std::vector<DumpColumn> dump_columns(sqlite3_stmt* stmt,
+                                     const std::vector<std::string_view>& skipped) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<DumpColumn> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = sqlite3_column_name(stmt, i);
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+            continue;
+        std::string label = " ";
+        label += name;
+        label += "=";
+        columns.push_back({i, std::move(label)});
+    }
+    return columns;
+}
+
+// Appends the current row of `stmt` to `out` as one line that starts with the table's name.
+void append_row(std::string& out, std::string_view table_name, sqlite3_stmt* stmt,
+                const std::vector<DumpColumn>& columns) {
+    out += table_name;
+    for (const auto& column : columns) {
+        out += column.label;
+        const unsigned char* text = sqlite3_column_text(stmt, column.index);
+        // SQL NULL is written as the word NULL.
+        out += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    out += "\n";
+}
+
 // The stored value is the base64 of `text`, which `plaintexts_of` decodes again.
 PlainSecret plain(std::string id, std::string_view kind, std::string ref_id,
                   std::string_view text) {
@@ -60,6 +101,11 @@
     const std::string tag(tag_view);
     BackupPayload payload;
     payload.exported_at = std::string(kTime);
+    // The two lists that grow with `credentials` are sized in advance: one record per credential,
+    // and one secret per account plus two per credential. A negative count builds no credentials.
+    const auto credential_count = static_cast<std::size_t>(std::max(credentials, 0));
+    payload.credentials.reserve(credential_count);
+    payload.secrets.reserve(2 + 2 * credential_count);
     // Workspace 0 carries the optional description and colour and a static-key account. Workspace
     // 1 leaves them empty and uses an assume-role account over a profile, so both shapes of each
     // field are covered.
@@ -115,10 +161,12 @@
         store::CredentialRecord record;
         record.id = tag + "-cred-" + n;
         // Credentials alternate between the two workspaces by parity.
-        record.workspace_id = tag + "-ws-" + std::to_string(c % 2);
+        // Both parents are already in the payload, so their ids are copied from there.
+        const auto parent = static_cast<std::size_t>(c % 2);
+        record.workspace_id = payload.workspaces[parent].id;
         // Every third credential (c = 2, 5, …) has an empty account_pk. For example, c = 2 gives
         // "" and c = 3 gives tag + "-acc-1".
-        record.account_pk = c % 3 == 2 ? "" : tag + "-acc-" + std::to_string(c % 2);
+        record.account_pk = c % 3 == 2 ? "" : payload.accounts[parent].id;
         record.aws_account_id = "210987654321";
         record.metadata.name = tag + " credential " + n;
         record.metadata.environment = store::Environment::Production;
@@ -134,6 +182,7 @@
         record.policy_state = store::PolicyState::InSync;
         record.ownership_marker = "marker-" + record.id;
         record.created_at = record.updated_at = std::string(kTime);
+        record.keys.reserve(2);
         // Inactive comes first, so each credential's keys are "-k1" (inactive) and then "-k2"
         // (active). Each key's secret id is the key id plus "-secret".
         for (const auto status : {store::AwsKeyStatus::Inactive, store::AwsKeyStatus::Active}) {
@@ -227,7 +276,8 @@
     };
     // The skipped columns are the ones a restore fills in anew, so they would differ between
     // otherwise equal stores.
-    const Table tables[] = {
+    // The list never changes, so it is built on the first call only.
+    static const Table tables[] = {
         {"workspaces", "id", {}},
         {"aws_accounts", "id", {}},
         {"credentials", "id", {}},
@@ -243,21 +293,13 @@
         if (!stmt)
             throw std::runtime_error(stmt.error().text());
         sqlite3_stmt* raw = stmt->handle();
-        while (stmt->step().value()) {
-            out += table.name;
-            for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-                const std::string_view column = sqlite3_column_name(raw, i);
-                if (std::find(table.skipped.begin(), table.skipped.end(), column) !=
-                    table.skipped.end())
-                    continue;
-                const unsigned char* text = sqlite3_column_text(raw, i);
-                out += " ";
-                out += column;
-                out += "=";
-                // SQL NULL is written as the word NULL.
-                out += text ? reinterpret_cast<const char*>(text) : "NULL";
-            }
-            out += "\n";
+        // The columns are read after the first step, because SQLite may prepare a `SELECT *` again
+        // there when the schema has changed. From then on they hold for every row.
+        bool has_row = stmt->step().value();
+        const std::vector<DumpColumn> columns = dump_columns(raw, table.skipped);
+        while (has_row) {
+            append_row(out, table.name, raw, columns);
+            has_row = stmt->step().value();
         }
     }
     return out;
